When the restricted file policy refuses a path, the EkavError gives one explanation: the file lies outside the folders this run may use. That is misleading when no file name was given, or when a symbolic link inside an allowed folder is broken or the path needs too many links to resolve. The user then checks the folder list although the folder is fine. The error should state the actual cause in these cases and name the link at fault. Which paths are accepted must not change, and a path that really lies outside keeps today's wording.

kavCheckFileAccess asks the policy whether a path may be used and throws EkavError when the answer is no. The message has a reading form and a writing form, but both end in the same statement: the file lies outside the folders this run may use. IsAllowed returns only a bool, so at the point of the throw there is nothing else to report.

The detail is lost earlier, in kavRealPath. It returns an empty QString in three unrelated situations: the path is empty, more than maxLinkHops links have been met, or a link has a target that is empty or does not exist. IsAllowed treats an empty result as a refusal, which is right, but the caller can no longer tell these situations from a path that resolved properly and landed outside the roots.

Take a root /work and a link /work/out that points to /mnt/gone, which does not exist. Reading /work/out/report.csv makes the walk reach /work/out, find that the target is missing and return empty. The message then says that /work/out/report.csv lies outside the permitted folders. Anyone who compares that path with the root sees that it starts with /work, and has no hint that the link is the problem.

With the new lines the same input still gets refused, with the same exception class. The message becomes: Reading the file "/work/out/report.csv" is not allowed: the symbolic link "/work/out" leads to no existing file or folder. That points at the thing to repair. An empty name produces: Reading the file "" is not allowed: the file name is empty.

The walk itself is the place that knows the cause, so it should return it. I move the body of kavRealPath into a file-local resolvePath, which returns a small TkavResolution: the real path, a TkavStop value that says why the walk ended, and the link it ended at. kavRealPath becomes a thin wrapper that returns the Real member. Its result is still empty in all three stopping cases, so the function keeps its meaning for everyone who calls it.

The obvious alternative is to let IsAllowed hand back a reason through an extra parameter or a richer return type. That changes the declared interface of TkavFilePolicy, and tests call IsAllowed directly for a plain yes or no. The explanation is needed only when an exception is about to be thrown, so I keep the decision as a bool and work out the reason in kavCheckFileAccess after the refusal.

This means a refused path is resolved twice, once for the decision and once for the text. An allowed path returns before any of the new work, so the normal case costs what it costs today. A refusal ends in an exception anyway, and a second walk over a few components does not matter there.

The second walk can also see a different file system from the first. If someone repairs the link between the two, the resolution succeeds and the message falls back to the existing outside wording. That text is then inaccurate, but the access stays refused, because the reason is computed only after IsAllowed has answered. I accept this rather than complicate the interface for such a narrow window.

A link should be blamed only when it lies inside one of the roots. Suppose /work/out points to an existing /mnt/data, and /mnt/data/x is itself a broken link. Reading /work/out/x restarts the walk at /mnt/data and stops at /mnt/data/x. By then the path has already left /work, so the outside wording is the true answer, and repairing that link would not help. refusalReason therefore tests the recorded link against the roots before it mentions it.

That test is the same loop over the roots that IsAllowed runs on the real path. I put it into isInsideAny and use it in both places, so the decision and the explanation share one definition of being inside. The recorded link is suitable for this comparison because next is built from the part that is already resolved plus one component, and the roots that the policy stores are resolved as well.

Cycles need careful wording. When two links point at each other, QFileInfo::exists follows the chain and finds nothing, so the walk probably stops in the missing-target branch at the first of them and not at the hop limit. For that reason the text says that the link leads to no existing file or folder, which is true of a cycle as well as of a deleted target. The comment at the hop count, which speaks of cycles, should say the same.

The hop limit is still reachable, because it counts links over the whole resolution. A path that crosses many separate, valid links gives up when it meets number 41, since the comparison is ++hops > maxLinkHops with a limit of 40. The message for this case gives the limit and the link at which the walk stopped. It takes the number from the constant, so the two cannot drift apart.

File names may contain percent signs, so the way the text is assembled matters. Filling in the path first and the reason in a second arg call could replace a "%2" inside the file name. I pass both strings to a single arg call, which substitutes them together, and do the same for the limit and the link name. The path and the link are both shown with native separators, as the path is now. For an ordinary outside path the assembled text matches the present one character for character.

Tests should set a temporary folder as the root and check the message for an empty name, for a broken link inside the folder, and for a path through more than 40 valid links. They should also cover a link that leads outside to another broken link, and a plain outside path, both of which must give the existing wording. Each case is worth running for reading and writing, together with a check that IsAllowed is false and, for the first three, that kavRealPath is empty. A file name containing "%2" would pin down the formatting.

@@ -4,7 +4,7 @@
  * folders. kavRealPath builds that real form by walking the path component by component, following
  * symbolic links and applying "." and "..". SetRestricted resolves each root with it once, and
  * IsAllowed resolves each checked path with it. FLock guards the mode flag and the root list, and
- * kavCheckFileAccess turns a refusal into an EkavError.
+ * kavCheckFileAccess turns a refusal into an EkavError that says why the path was refused.
  */
 #include "kavFilePolicy.h"
 
@@ -19,6 +19,23 @@
 
 // Symbolic links followed in one resolution before the path counts as a loop.
 constexpr int maxLinkHops = 40;
+
+// Why a resolution ended.
+enum class TkavStop
+{
+    Resolved,     // every component was applied
+    EmptyPath,    // there was no path to resolve
+    DeadLink,     // a symbolic link leads to nothing that exists
+    TooManyLinks, // more than maxLinkHops symbolic links were met
+};
+
+// The outcome of one resolution.
+struct TkavResolution
+{
+    QString Real; // the real path; empty unless Stop is Resolved
+    TkavStop Stop = TkavStop::Resolved;
+    QString Link; // the link the walk stopped at, for DeadLink and TooManyLinks
+};
 
 // Prefix test on whole components: root "/home/u" admits "/home/u" and "/home/u/x" but not
 // "/home/user", because the character right after the prefix must be '/'. Root "/" admits every
@@ -30,15 +47,21 @@
     return path == root || (path.startsWith(root) && path.at(root.size()) == u'/');
 }
 
-} // namespace
+bool isInsideAny(const QString &path, const QStringList &roots)
+{
+    for (const QString &root : roots)
+        if (isInside(path, root))
+            return true;
+    return false;
+}
 
 // Resolves component by component, so ".." climbs from where a link really led and a link
 // met later is resolved too; a tail that does not exist yet is appended as written.
-QString kavRealPath(const QString &path)
-{
-    // An empty path resolves to empty, so IsAllowed refuses it.
+TkavResolution resolvePath(const QString &path)
+{
+    // An empty path has no real form, so IsAllowed refuses it.
     if (path.isEmpty())
-        return QString();
+        return {QString(), TkavStop::EmptyPath, QString()};
     // Relative paths are taken from the current folder, and SkipEmptyParts collapses runs of '/'
     // such as "a//b".
     QStringList pending = QDir::fromNativeSeparators(QDir::current().absoluteFilePath(path))
@@ -62,13 +85,15 @@
         const QString next = join(real, part);
         const QFileInfo info(next);
         if (info.isSymLink()) {
-            // The hop count covers the whole resolution, so a chain or cycle of more than
-            // maxLinkHops links yields empty.
+            // The hop count covers the whole resolution, so links met in different components
+            // add up. A cycle usually ends below instead, because exists() finds nothing at
+            // the end of it.
             if (++hops > maxLinkHops)
-                return QString();
+                return {QString(), TkavStop::TooManyLinks, next};
             const QString target = info.symLinkTarget();
+            // Dangling: where a write would land cannot be judged.
             if (target.isEmpty() || !QFileInfo::exists(target))
-                return QString(); // dangling: where a write would land cannot be judged
+                return {QString(), TkavStop::DeadLink, next};
             // The link's target is resolved in place of the link, ahead of the remaining
             // components, and resolution restarts from "/". A later ".." therefore climbs from
             // where the link led, not from the folder that holds the link.
@@ -79,7 +104,32 @@
         // Ordinary entries, and names that do not exist yet, are appended as written.
         real = next;
     }
-    return real;
+    return {real, TkavStop::Resolved, QString()};
+}
+
+// The second half of the refusal message for a path that IsAllowed has refused. A link is blamed
+// only when it lies inside the roots: a walk that stopped at a link elsewhere had already left
+// them, so "outside" is the true answer there.
+QString refusalReason(const QString &path, const QStringList &roots)
+{
+    const TkavResolution found = resolvePath(path);
+    if (found.Stop == TkavStop::EmptyPath)
+        return u"the file name is empty"_s;
+    if (found.Stop != TkavStop::Resolved && isInsideAny(found.Link, roots)) {
+        const QString link = QDir::toNativeSeparators(found.Link);
+        if (found.Stop == TkavStop::DeadLink)
+            return u"the symbolic link \"%1\" leads to no existing file or folder"_s.arg(link);
+        return u"resolving it takes more than %1 symbolic links (stopped at \"%2\")"_s
+            .arg(QString::number(maxLinkHops), link);
+    }
+    return u"it lies outside the folders this run may use"_s;
+}
+
+} // namespace
+
+QString kavRealPath(const QString &path)
+{
+    return resolvePath(path).Real;
 }
 
 bool TkavFilePolicy::Trusted() const
@@ -132,10 +182,7 @@
     const QString real = kavRealPath(path);
     if (real.isEmpty())
         return false;
-    for (const QString &root : roots)
-        if (isInside(real, root))
-            return true;
-    return false;
+    return isInsideAny(real, roots);
 }
 
 TkavFilePolicy &kavFilePolicy()
@@ -150,10 +197,8 @@
     if (kavFilePolicy().IsAllowed(path, write))
         return;
     const QString shown = QDir::toNativeSeparators(path);
-    throw EkavError(
-        write
-            ? u"Writing the file \"%1\" is not allowed: it lies outside the folders this run may use"_s
-                  .arg(shown)
-            : u"Reading the file \"%1\" is not allowed: it lies outside the folders this run may use"_s
-                  .arg(shown));
-}
+    const QString pattern = write ? u"Writing the file \"%1\" is not allowed: %2"_s
+                                  : u"Reading the file \"%1\" is not allowed: %2"_s;
+    // Both values go into one arg() call, so a "%2" inside the file name stays as it is.
+    throw EkavError(pattern.arg(shown, refusalReason(path, kavFilePolicy().Roots())));
+}
